The board keyboard tests leave several promises of the keys unchecked. On the full board, only four of the ten digits are tapped. Nothing checks a digit past the end of a filtered view, text typed in another case, or Backspace restoring the favourites. The same goes for a filter carried between the two views, one already open when a panel slides in, or an open filter when Space is pressed. Keys pressed while the board's object is inactive are also unchecked. A regression there would pass unnoticed, so please cover these cases and keep the existing checks.

The digit test pins four keys by name: `Num1` for airhorn, `Num3` for laser, `Num9` for zap and `Num0` for coin. The digits 4 to 8 are missing from that table, and so is 2. If the key mapping swapped `Num5` and `Num6`, the four named cases would still pass. That is the most direct gap, because the test's own name speaks of the first ten icons.

I could extend the table with six more names, but then the test would repeat more of the built-in board's order than it needs. The rule is that a digit taps the icon at its own place in the view, so I read the view from the grid and compare each digit with the name found at that place. The four literal names stay as they are, because they catch a case that the comparison cannot: a grid built in the wrong order, with the digits following it faithfully.

Take `Num4` as an example. Today it is in no row of the table, so whatever it does on the full board is unseen by this loop. With the new loop it is entry 3 of `digits`, and the test expects exactly `view[3]` to spin and exactly one sound to be live. `Num0` is entry 9, so it must tap the tenth icon, and the old table then confirms separately that this icon is coin.

The waiting between taps needs some care. The existing loop waits 1.5 seconds for the spin to end and the sound to run out, which holds for the icons it names. I do not want to assume that the other icons have equally short sounds. The new loop therefore waits the same 1.5 seconds for the spin and then stops the remaining effects through a small helper. The old loop keeps its natural wait, so its implicit check that those sounds end by themselves is not weakened.

The helper calls `_StopAllSFX` on the manager, which ends every sound effect at once without callbacks. A second helper flattens `Shown()` into one list in reading order. Both belong in the fixture beside `Sounds()`, since silencing is needed in several tests and the flattening describes how the digits count. The view is read before the first tap, and the test asserts that it has at least ten icons, so an index past the end cannot turn a failure into a crash.

In the typing test, the text "Bu" leaves bubble and buzzer. The existing lines check that grid, but they go straight on to "zzz" without tapping anything in it. I add `Num3`, which must start no spin because there is no third icon, and then `Num2`, which must spin buzzer. An implementation that kept counting in the unfiltered board would fail here, since `Num2` would reach an icon that is no longer in the view.

The empty view is the limit of the same rule. After "zzz" the grid has no rows and the no-match text is active, so even `Num1` has nothing to tap. Looking for spinning icons proves nothing there, because there are no icons to look at. I silence the buzzer's sound first and then expect `Sounds()` to stay at zero after the key press. Without that silencing, the earlier tap could leave a live channel and make the count misleading.

Case needs its own test. If the labels are capitalised, a capital "B" can match them even in a case-sensitive comparison, so typing it proves little. I type "bu", "BU" and "bU", each as the text of one frame, and expect bubble and buzzer every time. The box must show the text as it was typed, because folding case for the match should not change what the user reads. Two Backspaces then close the box, so each spelling starts from an unfiltered board.

The favourites test stops at the no-match state: "o" leaves gong and pop, "x" leaves nothing, and the test ends. The way back is where the two views could be confused, because a rebuild might choose the full board instead of the favourites. I add a Backspace that must bring back gong and pop and hide the no-match text, and a second one that must close the box and restore gong, pop and bell. `Num3` does nothing in the narrowed view and taps bell in the restored one.

Switching views under a filter is the related case. `PanelIcons` documents that its name filter narrows either grid, so a filter typed on the full board should still hold when the favourites are shown, and again after leaving them. With "b" typed and gong, pop and bell as favourites, only bell should remain. On the way back, the test compares the grid with the one recorded before the switch, and one Backspace must give the whole board again. I wait 0.2 seconds after each switch, because the rebuild may not be finished within one frame.

The existing panel test slides the options in before any text has been typed. It therefore says nothing about a filter that is already open at that moment. I add a separate test, because opening the filter first in the same test would change what its later checks mean. "bu" is typed, the panel slides in, and then "z" and `Num1` must change neither the text nor the grid and must play nothing. I silence the effects after the slide, since the options button makes its own click.

`BoardKeys` also documents that its keys act only while its object is active. To test that, I start a looping sound, deactivate "MainUI", and press `Num1`, type "bo" and press Space. The loop must survive and remain the only sound. The object pointer is taken before deactivation, because `SceneObject::Find` returns only active objects. For the same reason, the check of the filter box waits until the board is active again.

Reactivation deserves a check too, since input that arrived in the meantime must not be replayed. After 0.2 seconds the box must be closed, the grid must have its six rows, and `Num1` must tap airhorn as usual. This assumes that the sound manager does not live under "MainUI". That is probably so, since it serves the whole app, but it is worth confirming when the test first runs.

Finally, the Space test expects the box to stay closed, which covers only a closed filter. I type "bu", tap `Num1`, and require one live sound before pressing Space, so that the stop has something to act on. Afterwards the sound must be gone, while the text is still "bu" and the grid still holds bubble and buzzer. This would catch a Space handler that also cleared the filter. Every check here concerns behaviour the program should already have, so only the tests need to change.

@@ -44,6 +44,13 @@
   bool BoxOpen() { return Child("FilterBox")->activeSelf(); }
   std::string BoxText() { return Child("FilterBox/Text")->GetComponent<engine::Text>()->text; }
   std::size_t Sounds() { return Tonwick::Instance()->sfxObjects.size(); }
+  void Silence() { Tonwick::Instance()->_StopAllSFX(); }
+  // The names of the view in reading order, as the digits count them.
+  std::vector<std::string> View() {
+    std::vector<std::string> names;
+    for (const auto& row : Shown()) names.insert(names.end(), row.begin(), row.end());
+    return names;
+  }
   // The icons of the view that spin now.
   std::vector<std::string> Spinning() {
     std::vector<std::string> out;
@@ -59,6 +66,21 @@
     engine::Key key;
     const char* icon;
   };
+  // Every digit taps the icon at its own place in the grid.
+  const Key digits[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                        Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+  const std::vector<std::string> view = View();
+  ASSERT_GE(view.size(), std::size(digits));
+  for (std::size_t i = 0; i < std::size(digits); ++i) {
+    SCOPED_TRACE(view[i]);
+    TapKey(digits[i]);
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Spinning(), std::vector<std::string>{view[i]});
+    Seconds(1.5);  // the spin ends
+    Silence();     // and so does a sound longer than that
+  }
+
+  // The built-in board's own icons at four of these places.
   const DigitCase cases[] = {{Key::Num1, "airhorn"}, {Key::Num3, "laser"}, {Key::Num9, "zap"}, {Key::Num0, "coin"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon);
@@ -117,10 +139,17 @@
 
   Type("u");
   EXPECT_EQ(Shown(), (Grid{{"bubble", "buzzer"}}));
+  TapKey(Key::Num3);
+  EXPECT_TRUE(Spinning().empty()) << "the filtered view has no third icon";
+  TapKey(Key::Num2);
+  EXPECT_EQ(Spinning(), std::vector<std::string>{"buzzer"});
   Type("zzz");
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(Child("TextNoMatch")->activeSelf());
   EXPECT_NE(Child("TextNoMatch")->GetComponent<engine::Text>()->text.find("\"Buzzz\""), std::string::npos);
+  Silence();
+  TapKey(Key::Num1);
+  EXPECT_EQ(Sounds(), 0u) << "an empty view has nothing to tap";
 
   for (int i = 0; i < 3; ++i) TapKey(Key::Backspace);
   EXPECT_EQ(BoxText(), "Bu");
@@ -142,6 +171,47 @@
   Type("x");
   EXPECT_TRUE(Child("TextNoMatch")->activeSelf());
   EXPECT_FALSE(Child("TextInfo")->activeSelf()) << "the favourites exist; none matches";
+
+  // Backspace goes back through the favourites, not to the whole board.
+  TapKey(Key::Backspace);
+  EXPECT_EQ(Shown(), (Grid{{"gong", "pop"}}));
+  EXPECT_FALSE(Child("TextNoMatch")->activeSelf());
+  Silence();
+  TapKey(Key::Num3);
+  EXPECT_EQ(Sounds(), 0u);
+  TapKey(Key::Backspace);
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_EQ(Shown(), (Grid{{"gong", "pop", "bell"}}));
+  TapKey(Key::Num3);
+  EXPECT_EQ(Spinning(), std::vector<std::string>{"bell"});
+}
+
+TEST_F(BoardKeysTest, FilterHoldsFromOneViewToTheOther) {
+  *PanelIcons::favIcons = {"gong", "pop", "bell"};
+  const Grid whole = Shown();
+  Type("b");
+  const Grid narrowed = Shown();
+  Panel()->DisplayFavIcons();
+  Seconds(0.2);
+  EXPECT_EQ(Shown(), (Grid{{"bell"}}));
+  Panel()->ExitFavIcons();
+  Seconds(0.2);
+  EXPECT_EQ(BoxText(), "b");
+  EXPECT_EQ(Shown(), narrowed);
+  TapKey(Key::Backspace);
+  EXPECT_EQ(Shown(), whole);
+}
+
+TEST_F(BoardKeysTest, FilterIgnoresCaseButShowsTheTextAsTyped) {
+  for (const char* text : {"bu", "BU", "bU"}) {
+    SCOPED_TRACE(text);
+    Type(text);
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(Shown(), (Grid{{"bubble", "buzzer"}}));
+    TapKey(Key::Backspace);
+    TapKey(Key::Backspace);
+    EXPECT_FALSE(BoxOpen());
+  }
 }
 
 TEST_F(BoardKeysTest, EscapeQuitsWithTheFilterOpen) {
@@ -153,6 +223,36 @@
   EXPECT_EQ(BoxText(), "bo") << "Escape is no edit of the filter";
 }
 
+TEST_F(BoardKeysTest, KeysDoNothingWhileTheBoardIsInactive) {
+  engine::SceneObject* board = Find("MainUI");  // Find sees active objects only
+  const int loop = Tonwick::PlaySFX(Find("boing")->GetComponent<ButtonSoundEffect>()->audioClipToPlay, Tonwick::LoopAudio::On);
+  board->SetActive(false);
+  TapKey(Key::Num1);
+  Type("bo");
+  TapKey(Key::Space);
+  EXPECT_TRUE(Tonwick::IsSFXPlaying(loop));
+  EXPECT_EQ(Sounds(), 1u);
+
+  board->SetActive(true);
+  Seconds(0.2);  // the grid is built again
+  EXPECT_FALSE(BoxOpen()) << "what was typed meanwhile is gone";
+  EXPECT_EQ(Shown().size(), 6u);
+  TapKey(Key::Num1);
+  EXPECT_EQ(Spinning(), std::vector<std::string>{"airhorn"});
+}
+
+TEST_F(BoardKeysTest, PanelOverTheBoardLeavesAnOpenFilterAsItWas) {
+  Type("bu");
+  Find("GameController")->GetComponent<GameController>()->OptionsSlideIn();
+  Seconds(1.0);
+  Silence();  // the options button's click
+  Type("z");
+  TapKey(Key::Num1);
+  EXPECT_EQ(BoxText(), "bu");
+  EXPECT_EQ(Shown(), (Grid{{"bubble", "buzzer"}}));
+  EXPECT_EQ(Sounds(), 0u);
+}
+
 TEST_F(BoardKeysTest, PanelOverTheBoardTakesDigitsAndTypingButNotSpace) {
   Find("GameController")->GetComponent<GameController>()->OptionsSlideIn();
   Seconds(1.0);
@@ -182,6 +282,15 @@
   EXPECT_EQ(Sounds(), 0u);
   EXPECT_TRUE(Tonwick::Instance()->musicObjects.empty());
   EXPECT_FALSE(BoxOpen()) << "a space is no filter text";
+
+  // With the filter open it stops the sound and leaves the filter alone.
+  Type("bu");
+  TapKey(Key::Num1);
+  ASSERT_EQ(Sounds(), 1u);
+  TapKey(Key::Space);
+  EXPECT_EQ(Sounds(), 0u);
+  EXPECT_EQ(BoxText(), "bu");
+  EXPECT_EQ(Shown(), (Grid{{"bubble", "buzzer"}}));
 }
 
 }  // namespace
